totalsFromCsv reads the account from the first CSV column and the balance from the second, whatever the header row says. A balance report with a commodity column in between fails with "cannot read the balance", and one that puts the balance before the account yields no totals at all, without any error. When the first non-blank row is a header with an "account" field, both columns should be found from it: the balance in the field named "balance", or else in the first column that is not the account. A row too short to reach its account should be an error. CSVs without such a header should read as they do today.

totalsFromCsv takes its two inputs by position. It trims fields[0] and passes it to holdingOfAccount, skips the row when that returns nothing, and then trims fields[1] as the balance. The header row gets no treatment of its own. It is dropped only because its first cell is not an account that holdingOfAccount recognises, so the names in it, which say where the balance is, are lost.

Two ordinary layouts suffer from this. Take a header of account, commodity, balance, followed by the row Assets:Pab:TXYZ, XYZ, 12.5. The header is skipped, the second row is recognised as the holding ab and XYZ, and fields[1] is the text XYZ. std::from_chars finds no number there, so the function throws with the message: line 2: cannot read the balance "XYZ". The file is sound and its header says where the number is, yet the reader rejects it.

The second layout is worse because it fails silently. With a header of balance, account and the row 12.5, Assets:Pab:TXYZ, fields[0] is 12.5, which is not a holding, so the row is skipped like a total row. The result is an empty Totals. The command-line tool passes that result to compareTotals together with the totals of the positions, so the user would probably see holdings reported as different when only the column order is unexpected.

I want the header to decide. A small helper, headerColumns, looks through a row for the trimmed names "account" and "balance" and returns their indices in a CsvColumns, whose defaults of 0 and 1 are today's positions. When no field is "account", it returns nullopt and the row is treated as data. With that, the first example reads column 2 and gives 12.5 for ab and XYZ, and the second reads the account from column 1 and the balance from column 0 with the same total.

The alternative is to let callers pass the column indices. That would change the signature of totalsFromCsv, which the header declares, and it would make the user of the tool state something the file already says. Another option is to guess the balance as the first cell that parses as a number. I reject that because from_chars also accepts texts such as INF, so a commodity cell could pass for an amount, and a wrong total is harder to notice than an exception.

The name "balance" cannot be mandatory. The existing comment on str() shows that a query may print its sums through str(sum(number)), and the heading of such a column need not be "balance". Therefore a header with only an "account" field leaves the balance to the first column that is not the account. When the account comes first, that is column 1, exactly what is read today. When the account comes later, it is column 0, so a query that selects the sum before the account works as well. If a commodity sits in that first other column and the balance has another name, the row still throws, and naming the column "balance" resolves it.

Only the first row that is not blank can be a header. Looking for one on every row would allow a cell that happens to contain "account" further down to move the columns halfway through the file. The blank-row check runs before the header check, so leading empty lines do not use up the one chance. A first row without an "account" cell continues through the normal path with the defaults, so a file that has no header keeps its first holding. The one input read differently there is a first data row with a cell that is exactly "account", which I consider acceptable.

The bounds checks have to follow the chosen columns. The present test, fields.size() < 2, protects fields[1] only. With the balance in column 2, a two-field row would pass it and then read past the end of the vector. The check becomes columns.balance >= fields.size(), which for the default of 1 is the same condition with the same "no balance" message. The account index needs its own check, because a row can now be too short to reach it. I throw "no account" there instead of skipping, since a truncated row should not quietly lower a total. With the account in column 0 this cannot trigger, because csvFields returns at least one field for any line it reads.

The parsing of the amount stays as it is. The Decimal('...') form is still unwrapped, a commodity may still follow the number after a space, and rows for the same holding still add up. With a commodity column the number simply stands alone in its field, which the ptr != end test already permits. The comment there deserves to say so, and the overview at the top should mention the header.

Tests should pin the commodity-column layout, the balance-first layout both with and without the name "balance", and a header preceded by a blank line. They should also check that a file without a header gives the same totals as before. For errors, a row that ends before its balance column and a row that ends before its account column should each throw std::runtime_error. A case with quoted header names is worth including too, since they go through csvFields before they are compared.

@@ -4,8 +4,9 @@
  * validateRecord reports on, and applies the rest to an AccountState. liveTrades takes the trades
  * that are neither voided nor hidden, and each writer gives every one of them a two-posting
  * transaction against Equity:Trades. holdingOfAccount inverts accountName, so totalsFromCsv can
- * turn a bean-query CSV into per-holding totals. compareTotals then lists the holdings that differ
- * from totalsFromPositions by more than a tolerance.
+ * turn a bean-query CSV into per-holding totals; a header row with an "account" field tells it which
+ * columns to read. compareTotals then lists the holdings that differ from totalsFromPositions by
+ * more than a tolerance.
  */
 #include "journal_writer.h"
 
@@ -106,6 +107,29 @@
   return std::string(text);
 }
 
+// The columns of a balance CSV that totalsFromCsv reads. The defaults hold when no header names them.
+struct CsvColumns {
+  std::size_t account = 0;
+  std::size_t balance = 1;
+};
+
+// The columns named by a header row, or nullopt when no field is "account", which means that the row
+// is not a header. Without a "balance" field, as when a query selects str(sum(number)), the balance
+// is the first column that is not the account.
+std::optional<CsvColumns> headerColumns(const std::vector<std::string>& fields) {
+  std::optional<std::size_t> account;
+  std::optional<std::size_t> balance;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string name = trimmed(fields[i]);
+    // When a name is given twice, the first one counts.
+    if (name == "account" && !account) account = i;
+    if (name == "balance" && !balance) balance = i;
+  }
+  if (!account) return std::nullopt;
+  const std::size_t firstOther = *account == 0 ? 1 : 0;
+  return CsvColumns{*account, balance.value_or(firstOther)};
+}
+
 }  // namespace
 
 std::vector<LiveTrade> liveTrades(const AccountState& state) {
@@ -257,8 +281,12 @@
   return totals;
 }
 
+// Only the first row that is not blank can be a header. Without one, the account is the first column
+// and the balance the second.
 Totals totalsFromCsv(std::string_view csv) {
   Totals totals;
+  CsvColumns columns;
+  bool firstRow = true;
   std::size_t pos = 0;
   std::size_t line = 0;
   while (pos < csv.size()) {
@@ -266,11 +294,23 @@
     ++line;
     // A blank line, which csvFields returns as one empty field, is skipped.
     if (fields.empty() || (fields.size() == 1 && trimmed(fields[0]).empty())) continue;
-    const std::string account = trimmed(fields[0]);
+    if (firstRow) {
+      firstRow = false;
+      if (const auto named = headerColumns(fields)) {
+        columns = *named;
+        continue;
+      }
+    }
+    if (columns.account >= fields.size()) {
+      throw std::runtime_error("line " + std::to_string(line) + ": no account");
+    }
+    const std::string account = trimmed(fields[columns.account]);
     const auto holding = holdingOfAccount(account);
-    if (!holding) continue;  // the header, Equity:Trades, a total row
-    if (fields.size() < 2) throw std::runtime_error("line " + std::to_string(line) + ": no balance");
-    std::string balance = trimmed(fields[1]);
+    if (!holding) continue;  // a header without "account", Equity:Trades, a total row
+    if (columns.balance >= fields.size()) {
+      throw std::runtime_error("line " + std::to_string(line) + ": no balance");
+    }
+    std::string balance = trimmed(fields[columns.balance]);
     // bean-query prints a sum with the display precision of its commodity (cut, not rounded); its
     // str() gives every digit, as Python writes a Decimal.
     constexpr std::string_view decimal = "Decimal('";
@@ -281,8 +321,9 @@
     double amount = 0;
     const char* end = balance.data() + balance.size();
     const auto [ptr, ec] = std::from_chars(balance.data(), end, amount);
-    // A space may follow the number, as in "12.5 ABC", where a commodity follows the amount. Rows
-    // for the same holding add up.
+    // A space may follow the number, as in "12.5 ABC", where a commodity follows the amount; when
+    // the commodity has a column of its own, the number stands alone. Rows for the same holding
+    // add up.
     if (ec != std::errc() || (ptr != end && *ptr != ' ')) {
       throw std::runtime_error("line " + std::to_string(line) + ": cannot read the balance \"" + balance +
                                "\"");
